The progress recorder in the analysis run tests is meant to catch reports that reach the window from the worker thread, but it can miss them. Its finding is stored in the window, and once the run has deleted that window the test takes the answer to be "no wrong thread". The recorder also ignores the time-paced byte progress completely, so a call from the wrong thread there goes unnoticed. Off-thread reports, byte progress included, should stay readable after the window is gone and say which report it was. A test should show that the detection works.

RecordingProgressWindow compares the calling thread with qApp->thread() in note and sets its member wrongThread when they differ. The ordering test reads that member after the run has finished, through `progressAlive ? progress->wrongThread : false`. progressAlive is a QPointer that turns null when the run deletes the window. So if the window is already gone at that moment, the test substitutes false, and the thread check passes whatever happened during the run. The list of calls does not have this problem, because the test reads it from the shared record, which outlives the window.

There is a second hole in AdvanceTo. Its override has an empty body, because byte progress is paced by time and cannot be part of a fixed order. Leaving it out of the order is right, but the empty body also skips the thread comparison. Of the reports a run makes, this is probably the one sent most often while a file is being read, so it deserves the check as much as the others do.

Two examples show the difference. Suppose AdvanceFile arrives from the worker and the window is deleted before the test reads the flag. Today the record holds a plain "AdvanceFile", wrongThread ends up false in the test, and nothing points at the thread. With the new code the record holds "Off the main thread: AdvanceFile", and wrongThread is true whether or not the window still exists. For AdvanceTo(20) from another thread, today's body does nothing at all, while the new one leaves "Off the main thread: AdvanceTo 20" in the record.

I put the finding into the record itself, as a prefix on the entry. The obvious alternative is a second shared object holding a bool, copied out before the run just as record is. That would work, but each test would have to remember to copy it, and a bool does not say which report was at fault. With the prefix, any test that already keeps the record has the information. A test that compares its whole record with an expected list also fails on a marked entry without an extra check. offThreadReports picks the marked entries out of a list, and the ordering test derives its wrongThread value from the copy of the record it has just taken.

AdvanceTo needs care so that the fixed order stays stable. On the main thread it must still leave no entry, since the number of such calls depends on timing. It therefore calls note only when offMainThread is true. It also still does not forward to ProgressWindow::AdvanceTo, so the window behaves in these tests as it does now. One side effect is that onCall also runs for an off-thread AdvanceTo, which is consistent with the other recorded reports. The hook keeps receiving the unmarked call text, so a hook that compares against a name like "SetFileMax 2" is unaffected.

Nothing should change for a correct run. ProgressWindow's operations belong on the user-interface thread, and a run on a worker reaches the window through QueuedAnalysisProgress. All reports should therefore arrive on the main thread and be recorded under the same texts as today. The comment on progressAlive does have to change, because the pointer no longer guards a read of wrongThread. It still serves the wait for the window's deletion at the end of that test.

A detector that is expected to find nothing needs a test in which it finds something. AdvanceTo suits this well, because the override touches no widget and can safely be called from a second thread. The new test first calls AdvanceTo(10) on the main thread and expects an empty record. It then calls AdvanceTo(20) from a QThread, waits for that thread to end, deletes the window and only then reads the record.

That test pins three things: a main-thread AdvanceTo stays out of the record, an off-thread one is marked with its name and value, and the entry survives the window. Waiting for the thread before the window is deleted keeps the test free of a race on either the window or the list. It needs no analysis run, log file or event loop, so its outcome does not depend on timing.

@@ -54,8 +54,11 @@
       : record(std::move(list)), calls(*record) {}
   std::shared_ptr<QStringList> record;
   QStringList &calls;
-  // Set once any report arrives off the application's main thread; it is never reset.
-  bool wrongThread = false;
+  // Starts the entry of a report that arrives off the application's main thread. The mark is kept in
+  // the record, not in the window, so a test can read it after the run has deleted the window.
+  static QString offThreadMark() { return QStringLiteral("Off the main thread: "); }
+  // The marked entries of a record; empty when no recorded report came from another thread.
+  static QStringList offThreadReports(const QStringList &reports) { return reports.filter(offThreadMark()); }
   // Optional hook run after each recorded report, letting a test look at other state at the moment
   // of that report.
   std::function<void(RecordingProgressWindow &, const QString &)> onCall;
@@ -76,17 +79,23 @@
   void SetVisualState(int s) override {
     note(QStringLiteral("SetVisualState %1").arg(s)), ProgressWindow::SetVisualState(s);
   }
-  void AdvanceTo(double) override { /* paced by time: not part of the fixed order */
+  // Paced by time, so not part of the fixed order and not forwarded: it is recorded only when it
+  // comes from the wrong thread.
+  void AdvanceTo(double n) override {
+    if (offMainThread())
+      note(QStringLiteral("AdvanceTo %1").arg(n));
   }
   void AdvanceFile() override { note(QStringLiteral("AdvanceFile")), ProgressWindow::AdvanceFile(); }
 
 private:
-  // Compares the calling thread with the thread of the application object, so a report made from
-  // the worker is caught.
+  // Compares the calling thread with the thread of the application object.
+  static bool offMainThread() { return QThread::currentThread() != qApp->thread(); }
+  // Marks the entry of a report made from the worker; the hook gets the call without the mark.
   void note(const QString &call) {
-    if (QThread::currentThread() != qApp->thread())
-      wrongThread = true;
-    calls.append(call);
+    QString entry = call;
+    if (offMainThread())
+      entry.prepend(offThreadMark());
+    calls.append(entry);
     if (onCall)
       onCall(*this, call);
   }
@@ -142,7 +151,7 @@
     if (call == QStringLiteral("SetFileMax 2"))
       masterHiddenDuringRun = !master.isVisible();
   };
-  // Turns null when the run deletes the window, guarding the read of wrongThread below.
+  // Turns null when the run deletes the window, which the end of this test waits for.
   QPointer<ProgressWindow> progressAlive = progress;
   Opened opened;
   bool finished = false;
@@ -151,7 +160,7 @@
   QObject::connect(runner, &AnalysisRunner::finished, [&] { finished = true; });
   ASSERT_TRUE(WaitUntil([&] { return finished; }));
   const QStringList recorded = *record;
-  const bool wrongThread = progressAlive ? progress->wrongThread : false;
+  const bool wrongThread = !RecordingProgressWindow::offThreadReports(recorded).isEmpty();
   // The per-file maximum is the file's size in bytes, so the expected text is built from the files
   // as written.
   const QString size1 = QString::number(QFileInfo(dir.file(QStringLiteral("one.log"))).size());
@@ -184,6 +193,20 @@
   EXPECT_TRUE(opened.window->close());
   // The progress window of the run goes with it.
   EXPECT_TRUE(WaitUntil([&] { return progressAlive.isNull(); }));
+}
+
+TEST(AnalysisRunTest, AReportOffTheMainThreadStaysInTheRecordAfterTheWindowIsGone) {
+  auto progress = std::make_unique<RecordingProgressWindow>();
+  const auto record = progress->record;
+  progress->AdvanceTo(10);
+  EXPECT_TRUE(record->isEmpty()) << "byte progress on the main thread is not part of the order";
+  // The recorder's AdvanceTo touches no widget, so another thread may call it here.
+  std::unique_ptr<QThread> worker(QThread::create([&] { progress->AdvanceTo(20); }));
+  worker->start();
+  ASSERT_TRUE(worker->wait());
+  progress.reset();
+  EXPECT_EQ(*record, QStringList(QStringLiteral("Off the main thread: AdvanceTo 20")));
+  EXPECT_EQ(RecordingProgressWindow::offThreadReports(*record), *record);
 }
 
 TEST(AnalysisRunTest, CancelAfterTheFirstFileKeepsOnlyItsCounts) {
